UpdateTriggers does nearly the same work in every physics step, however little has changed. Even when each collider stands still, it sorts all cached bounds and walks the pairs that share a stretch of the sweep axis, only to skip them one by one. With one moving train in a world full of still scenery, that is wasted time in each step. Evaluation effort should depend on how many colliders changed and how many are triggers. Contacts, enter and exit notifications and their order must stay exactly as they are today.

The waste is in how an evaluation goes about its work, not in its result. Once UpdateTriggers is past its two guards, it calls BuildCache and, if there is any trigger, FindOverlappingPairs, whatever BuildCache has found. FindOverlappingPairs picks an axis, sorts along it and runs a double loop over m_order. Only inside that loop does the line `if (!a.moved && !b.moved) continue;` notice that a pair is already known.

Take 100 still colliders that all overlap along the chosen axis, at least one of them a trigger. The double loop visits 100 * 99 / 2 = 4950 pairs and leaves every one at that continue. The contacts afterwards are the ones from before. The comment in KeepStillContacts gives the reason: the contacts are exactly the overlapping pairs of the last evaluation, so a pair whose two colliders did not change gives the same answer without a test.

I can apply that argument to the whole evaluation. If BuildCache lists no changed collider in m_movedIds, no pair can have begun or ended, so UpdateTriggers can return at once. BuildCache can stop even earlier: when m_pending is empty after RefreshStale, there is no need to reset the moved flag of every entry. Old flags then survive, but nothing reads them in that step, and the next BuildCache with pending colliders resets them before it sets new ones.

The delicate case for this return is a world whose last trigger has just turned solid while contacts remain. UpdateTriggers deliberately keeps going there so that the contacts end with exits. BuildCache compares m_stepTrigger with the present flag, so such a collider counts as moved even if its volume stayed put. Its id lands in m_movedIds, the evaluation runs, and the exits are delivered as before.

I set m_updating only after the early return, because otherwise that return would have to clear it again. The flag protects m_exits and m_enters while handlers run, and no handler runs during BuildCache. RefreshStale brings volumes up to date, which should only read transforms and settings.

The next case is a handful of changed colliders. Sorting everything for them is poor value, since choosing the axis and checking the order each pass over all entries before the first pair is examined. For up to four changed colliders I compare each of them with all entries directly. One mover among 100 entries means 99 candidates, and the sort is not touched at all. If two changed entries meet, only the one with the lower index reports the pair, so no pair is found twice.

The limit of four is a judgement, not a measurement. Each mover costs one walk over the entries, and the sweep makes a few such walks of its own, so the break-even point should be somewhere near there. The bench program already calls UpdateTriggers, so the value can be checked later. The result does not depend on it: with four changed colliders or five, the same pairs pass TestPair.

For more movers the sweep stays, but it should not step over entries that cannot matter. A pair matters only if one side is a trigger and one side has changed. Whether a given entry qualifies as a partner therefore depends on just two flags of the other side, which makes four groups. For each group I keep the position of the next entry that qualifies. That position only moves forward during the sweep, so finding the partners costs at most four walks over the order in total.

Suppose the order holds a still solid A from 0 to 10, a still solid B from 1 to 9 and a changed trigger C that starts at 20. Today A visits B, skips it, visits C and breaks, and then B visits C and breaks. With the positions, A goes straight to C and stops because 20 is beyond 10, and B finds the same position already worked out. With three entries that hardly matters, but in a long row of still scenery it replaces each entry's walk over its neighbours with one comparison. Once the first partner is in range the scan is linear again, which I accept.

Skipping cannot lose a pair. Everything between an entry and its first partner is a pair that today's code rejects, either at the continue or at the trigger check that opens TestPair. The order is ascending by lower end, so if the first partner starts beyond the upper end, all later ones do too. The break stays a strict greater-than, so a start exactly at the upper end still counts as touching. With the trigger condition settled before TestPair is called, its own first check becomes redundant and I drop it.

SortAlong needs no new logic, but its comment does. It says the last order is nearly sorted because colliders move little between steps. From now on, that order can be many steps old, since quiet steps and direct comparisons leave it alone. It remains a valid start because the insertion sort accepts any permutation of the entries, and its budget already hands over to a full sort when the order has drifted too far.

MergeContacts has a smaller waste of the same kind. It moves every contact into m_nextContacts and swaps the lists, even when a collider merely travelled inside a zone and no pair changed. Both lists are sorted by key, so comparing them pairwise tells whether they match. Old contacts (1,2) and (3,4) against the same two found pairs can stay where they are, with their toldA and toldB flags intact. Against (1,2) and (2,5) the comparison fails, and the existing walk produces the enter and the exit as today.

I considered keeping an explicit list of changed positions so that even the scan inside a range could jump from partner to partner. That needs another buffer that lives between steps, hence a new member of the class, or an allocation in each evaluation. The class promises not to allocate once warm, and four positions in a fixed array respect that without changing its declaration.

A test should compare the contacts with a brute-force check of all pairs over random scenes, with zero, one, four, five and all colliders changed between steps, so that both ways of finding pairs and the limit between them are covered. The trigger tests already ask AreInContact for an expected value, which fits that scheme. Two more cases deserve their own checks: the only trigger turning solid without moving must still deliver its exits, and several quiet steps followed by a move must still produce the enter.

@@ -2,14 +2,16 @@
  * Keeps a registry of colliders, answers spatial queries over it and reports trigger overlaps
  * after each physics step. Changes only put a collider on the stale or pending list; stale ones
  * are refreshed when bounds are next needed, pending ones are examined by the next trigger
- * evaluation. That evaluation sweeps the cached bounds along one axis, tests pairs with a changed
- * side, carries the other contacts over and compares the result with the previous contacts. Exits
- * and enters are delivered last, once the new contact list is in place, because handlers may alter
- * the registry.
+ * evaluation. That evaluation ends at once when no collider changed. Otherwise it looks for pairs
+ * with a trigger and a changed side: a few changed colliders are compared with all others, more of
+ * them are found by sweeping the cached bounds along one axis. It carries the other contacts over
+ * and compares the result with the previous contacts. Exits and enters are delivered last, once
+ * the new contact list is in place, because handlers may alter the registry.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,11 @@
 namespace engine {
 
 namespace {
+
+// Up to this many changed colliders are compared with every entry directly. Each of them costs one
+// walk over the entries, whereas the sweep needs a few walks (axis, order, partners) before it
+// pays off. The limit affects only the effort: both ways find the same pairs.
+constexpr std::size_t kDirectMovedLimit = 4;
 
 // Orders pairs by first id, then second: (4, 9) comes before (5, 1). The sorts, merges and
 // searches over pairs all rely on this one order.
@@ -49,6 +56,58 @@
   if (variance.y > variance.x && variance.y >= variance.z) return 1;
   if (variance.z > variance.x) return 2;
   return 0;
+}
+
+// Whether an evaluation has to look at the pair at all. Two solid colliders never make a contact,
+// and a pair without a changed side is known already: see KeepStillContacts.
+template <class Entry>
+bool NeedsTest(const Entry& a, const Entry& b) {
+  return (a.trigger || b.trigger) && (a.moved || b.moved);
+}
+
+// Passes every pair that needs a test to `test`, each once, by comparing the changed entries with
+// all others. `movedCount` is the number of entries with the moved flag; the search for them ends
+// with the last one.
+template <class Entries, class Test>
+void ComparePairsOfMoved(const Entries& entries, std::size_t movedCount, const Test& test) {
+  for (std::size_t i = 0; i < entries.size() && movedCount > 0; ++i) {
+    const auto& a = entries[i];
+    if (!a.moved) continue;
+    --movedCount;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const auto& b = entries[j];
+      // Two changed entries meet twice, once from either side: with 3 and 7 changed, the pair is
+      // reported while i is 3 and passed over while i is 7.
+      if (j == i || (b.moved && j < i)) continue;
+      if (NeedsTest(a, b)) test(a, b);
+    }
+  }
+}
+
+// Passes every pair that needs a test and overlaps along the axis to `test`, each once. `order`
+// holds the indices of all entries, sorted by the lower end of their bounds along that axis.
+template <class Entries, class Test>
+void SweepPairs(const Entries& entries, const std::vector<std::uint32_t>& order, int axis,
+                const Test& test) {
+  // Which entries can be partners of `a` depends only on its two flags, so entries with equal flags
+  // share one position: that of the next possible partner. It only ever moves forward, which
+  // bounds the search for partners to one walk over the order per combination of flags.
+  std::array<std::size_t, 4> nextPartner{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& a = entries[order[i]];
+    std::size_t& next = nextPartner[(a.trigger ? 2u : 0u) + (a.moved ? 1u : 0u)];
+    next = std::max(next, i + 1);
+    while (next < order.size() && !NeedsTest(a, entries[order[next]])) ++next;
+    // Still scenery far from any partner leaves this loop at its first comparison.
+    for (std::size_t j = next; j < order.size(); ++j) {
+      const auto& b = entries[order[j]];
+      // Entries are sorted by their lower end, so once one starts beyond a's upper end all later
+      // ones do too: with a from 2 to 5, a start at 6 ends the scan. A start at exactly 5 still
+      // counts as touching.
+      if (b.bounds.min[axis] > a.bounds.max[axis]) break;
+      if (NeedsTest(a, b)) test(a, b);
+    }
+  }
 }
 
 }  // namespace
@@ -264,12 +323,17 @@
   // are being walked.
   if (m_updating) return;
   const bool anyTrigger = m_triggerCount > 0;
-  // With no triggers left but old contacts remaining, the evaluation still runs: nothing is found,
-  // so each of those contacts ends with an exit.
+  // With no triggers left but old contacts remaining, the evaluation still runs: a trigger that
+  // turned solid counts as changed, nothing is found, and each of those contacts ends with an exit.
   if (!anyTrigger && m_contacts.empty()) return;
+
+  BuildCache();
+  // Pairs begin or end only through a collider that changed, and colliders that left took their
+  // pairs along. Without a change the contacts are right as they stand and nobody is told.
+  if (m_movedIds.empty()) return;
+  // No handler runs before this point, so the flag is not needed earlier.
   m_updating = true;
 
-  BuildCache();
   m_movedFound.clear();
   m_stillFound.clear();
   if (anyTrigger) FindOverlappingPairs();
@@ -289,8 +353,11 @@
 void PhysicsWorld::BuildCache() {
   // Only colliders that were told of a change can differ from the last evaluation.
   RefreshStale();
+  m_movedIds.clear();
+  // The flags of the last evaluation may stay here: with no ids listed, UpdateTriggers returns
+  // before anything reads them.
+  if (m_pending.empty()) return;
   for (CacheEntry& entry : m_cache) entry.moved = false;
-  m_movedIds.clear();
   for (Collider* collider : m_pending) {
     collider->m_pendingQueued = false;
     const bool trigger = collider->IsTrigger();
@@ -312,9 +379,10 @@
   auto before = [&](std::uint32_t x, std::uint32_t y) {
     return m_cache[x].bounds.min[axis] < m_cache[y].bounds.min[axis];
   };
-  // Between steps colliders move little, so the last order is nearly sorted already and an
-  // insertion sort finishes in about one pass; any permutation of the entries is a valid start.
-  // When too much has changed it gives way to a full sort.
+  // While many colliders move, this runs in every step and they move little in between, so the last
+  // order is nearly sorted already and an insertion sort finishes in about one pass. After steps
+  // without a sweep the order is older, but any permutation of the entries is a valid start. When
+  // too much has changed it gives way to a full sort.
   if (m_order.size() == m_cache.size()) {
     // Counts single shifts: 100 entries may use up to 416 before the attempt is abandoned and the
     // order rebuilt from scratch.
@@ -341,25 +409,22 @@
 
 void PhysicsWorld::FindOverlappingPairs() {
   if (m_cache.size() < 2) return;
-  const int axis = WidestAxis(m_cache);
-  SortAlong(axis);
-  for (std::size_t i = 0; i < m_order.size(); ++i) {
-    const CacheEntry& a = m_cache[m_order[i]];
-    for (std::size_t j = i + 1; j < m_order.size(); ++j) {
-      const CacheEntry& b = m_cache[m_order[j]];
-      // Entries are sorted by their lower end, so once one starts beyond a's upper end all later
-      // ones do too: with a from 2 to 5, a start at 6 ends the scan. A start at exactly 5 still
-      // counts as touching.
-      if (b.bounds.min[axis] > a.bounds.max[axis]) break;
-      if (!a.moved && !b.moved) continue;  // known: see KeepStillContacts
-      TestPair(a, b);
-    }
+  auto test = [this](const CacheEntry& a, const CacheEntry& b) { TestPair(a, b); };
+  // Every changed collider is listed once, so the number of ids is the number of moved entries.
+  const std::size_t movedCount = m_movedIds.size();
+  if (movedCount <= kDirectMovedLimit) {
+    // Leaves m_order as it is; the next sweep brings it up to date.
+    ComparePairsOfMoved(m_cache, movedCount, test);
+  } else {
+    const int axis = WidestAxis(m_cache);
+    SortAlong(axis);
+    SweepPairs(m_cache, m_order, axis, test);
   }
   KeepStillContacts();
 }
 
 void PhysicsWorld::TestPair(const CacheEntry& a, const CacheEntry& b) {
-  if (!a.trigger && !b.trigger) return;
+  // Only pairs that pass NeedsTest arrive here, so one side is known to be a trigger.
   if (a.object == b.object) return;  // parts of one object never trigger each other
   if (!a.bounds.Overlaps(b.bounds)) return;
   const bool boxes =
@@ -393,7 +458,8 @@
 void PhysicsWorld::KeepStillContacts() {
   // The contacts are exactly the overlapping pairs of the last evaluation (a collider that
   // left since took its pairs along, one that came back counts as moved), so a pair of two
-  // colliders that did not change gives the same answer without a test.
+  // colliders that did not change gives the same answer without a test. UpdateTriggers relies on
+  // the same fact when it ends early because nothing changed at all.
   auto moved = [this](std::uint64_t id) {
     return std::binary_search(m_movedIds.begin(), m_movedIds.end(), id);
   };
@@ -409,6 +475,15 @@
   m_nextContacts.clear();
   m_exits.clear();
   m_enters.clear();
+  // Colliders often move without any pair beginning or ending, such as one travelling inside a
+  // zone. The contacts then stay in place, toldA and toldB included, instead of being moved over
+  // one by one.
+  const bool unchanged =
+      std::equal(m_contacts.begin(), m_contacts.end(), m_found.begin(), m_found.end(),
+                 [](const Contact& contact, const Found& found) {
+                   return contact.first == found.first && contact.second == found.second;
+                 });
+  if (unchanged) return;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < m_contacts.size() || j < m_found.size()) {
